sharedManager holds the class mutex for the whole time it makes the audio manager, including opening the sound engine. Until that is over, a thread that only asks sharedManagerState, sharedManagerIfMade or configure is stuck, so kStateStarting cannot be seen during the actual start. Code reached from the making that calls a static entry point locks up.

While the manager is being made, these three should answer at once: starting, null, and the mode kept for the next manager. sharedManager called from within the making should return null with the existing log line. There must still be one instance, and a failed start must stay retryable.

The root of the problem is the scope of one lock. In sharedManager a lock_guard on classLock covers the check of sharedInstance, the call to makeManager and the store of managerState. The call to makeManager is the expensive part, because createAutoreleased runs the manager's init. By the description at the top of the file, init hooks the session's handlers and creates the sound engine and two long-audio channels. A mutex that should protect a few plain values is therefore held while an audio device is probably being opened.

The first consequence is for other threads. sharedManagerState exists so that a program can see how far the start has come, yet it takes the same classLock. Suppose a program calls initAsynchronously with kModeFxOnly, which is 0, and a worker thread asks for the state while the queued function is making the manager. Today the worker blocks until the making has ended and then gets kStateReady, which is 2. The answer kStateStarting, which is 1, is only available before the work has begun, and that is when it says least.

The second consequence is for the making thread itself. std::mutex is not recursive, so any static entry point called from inside the making locks a mutex its own thread already holds. That is undefined behaviour, and in practice a deadlock. CDLongAudioSource does call sharedManagerIfMade somewhere. Whether it does so on a path that the making reaches still has to be checked, but one innocent call added there would be enough to hang the start.

There is also an inconsistency with end. Its comment says that the pointer is released outside the lock so that a destructor holds no classLock. When init fails, however, createAutoreleased deletes the half-built object inside makeManager, and today that destructor does run with classLock held. The same care should apply to both ways in which a manager goes away.

A recursive mutex is the obvious small remedy, and I reject it. It would cure the deadlock on the making thread, but other threads would still block for the whole making. It would also let a nested sharedManager get past the sharedInstance check, because the pointer is still null at that moment, and so begin a second manager inside the first. Making managerState atomic would help sharedManagerState alone and leave the other entry points as they are.

So I treat the making as a turn that one thread takes. Under classLock, sharedManager decides that a manager is needed, reads the mode, and records the current thread in makingThread while the state goes to starting. It then unlocks, runs makeManager, and takes the lock again only to publish the result. The id of the thread is better than a plain flag, because a call that finds a turn running must know whether the turn belongs to another thread or to its own. An empty id means that no turn is running, so no separate flag is needed.

Letting go of the lock must not allow two instances. A thread that calls sharedManager during another thread's turn waits on a condition variable, which releases classLock while it sleeps. When the turn ends it looks at sharedInstance again. If the making succeeded, it returns that same pointer. If it failed, the waiting thread takes a turn of its own, which is what a thread blocked on the mutex does today.

A call to sharedManager from inside the making cannot wait, since it would be waiting for itself. The wait therefore returns at once on the making thread, and the recorded id is still set afterwards. In that case the call logs the existing text, "Attempted to allocate a second instance of a singleton.", and returns null. The check in makeManager that prints this text today can hardly ever fire, because sharedManager has already returned when sharedInstance is set. The message fits the new place better, and makeManager no longer needs to read sharedInstance at all.

Failure needs care with the state. Today a failed making leaves managerState as it was, and a later call tries again. Since the state now becomes starting for the length of the turn, the turn has to remember the earlier value and put it back. For a direct first call that fails, the value goes from 0 to 1 and back to 0. After end the state is still ready, so another making goes from 2 to 1 and then to 2, whether it succeeds or fails. A program that polls from another thread can see that dip, and I think it is the honest answer while there is no usable manager.

Exceptions matter more than before. With a lock_guard, an exception in the making simply unlocks the mutex. With a recorded thread id, leaving early would keep the id set, and every later sharedManager from another thread would wait for ever. I therefore let the object that stands for the turn end it in its destructor when finish has not been called, with the same effect as a failed making. The unique_lock is already unlocked at that point, so finish can take classLock safely.

The remaining entry points fall into two groups. sharedManagerState, sharedManagerIfMade and configure need no change in their bodies, because the lock is now free during the making. Their answers during that time do change, though. sharedManagerIfMade returns null where it used to block and then return the new manager, and that agrees with its promise never to make one. configure stores the mode at once, but the manager being made has already been given its own, so the new mode counts for the next one, as it does today for a caller that waits for the mutex.

initAsynchronously and end should wait for another thread's turn, which matches the blocking they have now. If initAsynchronously took "starting" as its answer and the making then failed, the state would fall back to not started and the request would be lost. If end did not wait, it would find a null pointer and do nothing, and the manager would appear just after the program had asked to end it. On the making thread both return without waiting: the first sees the starting state, and the second finds no instance to release.

The announcement keeps its place. kCDN_AudioManagerInitialised is dispatched after the block, with no lock held and after the state has become ready, so a listener can use the audio at once. The wait for a turn also ends before the dispatch, so a waiting thread may get the manager slightly earlier than the listeners hear of it. That is already possible now, because the mutex is released before the event is sent.

The existing test of the asynchronous start should hold unchanged: starting and no manager after the request, then ready with a single announcement and the first request's mode. A new test can pin the nested case by making one of the session's or dispatcher's calls during init ask for sharedManagerState and sharedManager, and expecting 1 and null. A second one can hold the making open on one thread, check on another that the state is 1 and that sharedManagerIfMade is null, and then check that two concurrent sharedManager calls return the same pointer. The first case to run should be the nested one, since it locks up under the present code.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide audio manager and handles its audio session. The instance, a configured
- * mode and a start state live in file-scope variables guarded by one mutex. sharedManager makes
- * the instance lazily in that mode, marks it ready, then dispatches kCDN_AudioManagerInitialised.
+ * mode, a start state and the thread now making the instance live in file-scope variables guarded
+ * by one mutex. sharedManager makes the instance lazily in that mode, with the mutex let go
+ * meanwhile, marks it ready, then dispatches kCDN_AudioManagerInitialised.
  * init hooks the session's interruption handlers, creates the sound engine and two long-audio
  * channels, and makes channel 0 the background music with the manager as its delegate. An
  * interruption deactivates the session, pauses playing channels, clears the current context and
@@ -10,6 +11,7 @@
 #include "kite/audio/linux/CDAudioManager.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -31,26 +33,77 @@
 using Category = platform::AudioSession::Category;
 
 // Guards the five values below; the static entry points read and write them only while holding it.
+// It is held for those reads and writes alone and not while an instance is made, so code that the
+// making reaches may call the static entry points too.
 std::mutex classLock;
+// Signalled when a turn at making the instance ends, with an instance or without one.
+std::condition_variable makingEnded;
 CDAudioManager* sharedInstance = nullptr;
 bool configured = false;
 int configuredMode = CDAudioManager::kModeFxPlusMusicIfNoOtherAudio;
-// Goes from not started to starting in initAsynchronously, and to ready when sharedManager makes
-// the instance; end does not change it.
+// Goes from not started to starting in initAsynchronously or when sharedManager begins to make the
+// instance, and to ready once the instance is made. A making that fails puts back the state from
+// before it; end does not change it.
 int managerState = CDAudioManager::kStateNotStarted;
+// The thread now making the instance; the empty id while none does.
+std::thread::id makingThread;
 
 // Up to 10 further activation tries 500 ms apart, so a resume can wait 10 × 500 ms = 5 s past its
 // first try.
 constexpr int kActivationRetries = 10;
 constexpr auto kActivationRetryInterval = std::chrono::milliseconds(500);
 
-// The caller holds classLock. The new object is autoreleased, so the retain gives the shared
+// Returns once no other thread is making the instance. lock holds classLock on entry and on return
+// and lets it go while waiting. On the making thread itself this returns at once, since a wait
+// there would never end; makingThread is then still set.
+void waitForOtherThreadsMaking(std::unique_lock<std::mutex>& lock) {
+    makingEnded.wait(lock, [] {
+        return makingThread == std::thread::id() || makingThread == std::this_thread::get_id();
+    });
+}
+
+// One thread's turn at making the instance. From its construction to its end the state is starting
+// and makingThread names the thread, which keeps every other thread from making a second instance
+// although classLock is free.
+class MakingTurn {
+public:
+    // The caller holds classLock and has found neither an instance nor a running turn.
+    MakingTurn() : stateBefore_(managerState) {
+        makingThread = std::this_thread::get_id();
+        managerState = CDAudioManager::kStateStarting;
+    }
+
+    // A turn left without finish, as by an exception, ends like a failed one; otherwise the
+    // threads waiting for it would wait for ever.
+    ~MakingTurn() {
+        if (!finished_) finish(nullptr);
+    }
+
+    MakingTurn(const MakingTurn&) = delete;
+    MakingTurn& operator=(const MakingTurn&) = delete;
+
+    // Publishes the instance, or with null puts the earlier state back, and wakes the waiting
+    // threads. The caller does not hold classLock.
+    void finish(CDAudioManager* made) {
+        {
+            std::lock_guard<std::mutex> lock(classLock);
+            sharedInstance = made;
+            managerState = made ? CDAudioManager::kStateReady : stateBefore_;
+            makingThread = std::thread::id();
+        }
+        finished_ = true;
+        makingEnded.notify_all();
+    }
+
+private:
+    const int stateBefore_;
+    bool finished_ = false;
+};
+
+// Called during a MakingTurn and without classLock, so the destructor of an object whose init
+// failed holds no lock either. The new object is autoreleased, so the retain gives the shared
 // pointer its own reference, which end later drops.
 CDAudioManager* makeManager(int mode) {
-    if (sharedInstance) {
-        log("Attempted to allocate a second instance of a singleton.");
-        return nullptr;
-    }
     CDAudioManager* manager = createAutoreleased<CDAudioManager>(mode);
     if (manager) manager->retain();
     return manager;
@@ -59,32 +112,51 @@
 }  // namespace
 
 CDAudioManager* CDAudioManager::sharedManager() {
-    // made keeps the pointer for the return after the lock is let go. A failed allocation leaves
+    // made keeps the pointer for the return after the turn has ended. A failed making leaves
     // managerState as it was, and a later call tries again.
     CDAudioManager* made = nullptr;
     {
-        std::lock_guard<std::mutex> lock(classLock);
+        std::unique_lock<std::mutex> lock(classLock);
+        // A thread that comes while another one is making the instance gets that same instance; if
+        // that making fails, it goes on to a try of its own.
+        waitForOtherThreadsMaking(lock);
         if (sharedInstance) return sharedInstance;
-        sharedInstance = makeManager(configured ? configuredMode : kModeFxPlusMusicIfNoOtherAudio);
-        if (!sharedInstance) return nullptr;
-        managerState = kStateReady;
-        made = sharedInstance;
+        // Still set after the wait: this thread is making the instance and has come back here from
+        // within the making, so there is no finished manager to hand out.
+        if (makingThread != std::thread::id()) {
+            lock.unlock();
+            log("Attempted to allocate a second instance of a singleton.");
+            return nullptr;
+        }
+        const int mode = configured ? configuredMode : kModeFxPlusMusicIfNoOtherAudio;
+        MakingTurn turn;
+        // The making can take long and calls into other parts of the engine, so it runs without
+        // the lock; the turn keeps the place.
+        lock.unlock();
+        made = makeManager(mode);
+        turn.finish(made);
+        if (!made) return nullptr;
     }
     // Told with no lock held, so that a listener may use the audio at once.
     Director::getInstance()->getEventDispatcher()->dispatchCustomEvent("kCDN_AudioManagerInitialised");
     return made;
 }
 
+// Does not wait for a making that is under way: until that has ended the answer is null, also for
+// a call from within the making.
 CDAudioManager* CDAudioManager::sharedManagerIfMade() {
     std::lock_guard<std::mutex> lock(classLock);
     return sharedInstance;
 }
 
+// Does not wait either: while the instance is being made the answer is kStateStarting.
 int CDAudioManager::sharedManagerState() {
     std::lock_guard<std::mutex> lock(classLock);
     return managerState;
 }
 
+// An instance that is being made already has its mode; one configured meanwhile counts for the
+// next instance.
 void CDAudioManager::configure(int mode) {
     std::lock_guard<std::mutex> lock(classLock);
     configuredMode = mode;
@@ -93,9 +165,14 @@
 
 void CDAudioManager::initAsynchronously(int mode) {
     {
-        std::lock_guard<std::mutex> lock(classLock);
-        // Only a call made while not started goes on: a later call keeps the earlier mode, and an
-        // earlier direct sharedManager has left the state ready.
+        std::unique_lock<std::mutex> lock(classLock);
+        // While another thread is making the instance the state is starting, but if that making
+        // fails it can go back to not started, and this request must not be lost then. So the
+        // state is read only after the making has ended.
+        waitForOtherThreadsMaking(lock);
+        // Only a call made while not started goes on: a later call keeps the earlier mode, an
+        // earlier direct sharedManager has left the state ready, and a call from within the making
+        // finds it starting.
         if (managerState != kStateNotStarted) return;
         managerState = kStateStarting;
         configuredMode = mode;
@@ -109,11 +186,14 @@
 void CDAsynchInitialiser::main() { CDAudioManager::sharedManager(); }
 
 // The pointer is taken out under the lock and released outside it, so a destructor run by the last
-// release holds no classLock; a later sharedManager makes a new manager.
+// release holds no classLock; a later sharedManager makes a new manager. An instance that another
+// thread is still making is waited for and then ended too; a call from within the making finds
+// nothing to end.
 void CDAudioManager::end() {
     CDAudioManager* manager = nullptr;
     {
-        std::lock_guard<std::mutex> lock(classLock);
+        std::unique_lock<std::mutex> lock(classLock);
+        waitForOtherThreadsMaking(lock);
         manager = sharedInstance;
         sharedInstance = nullptr;
     }
